The sheet's grid lets the user select a block of cells, but the Edit menu offers only Parameters. The copy key falls back on the table view's own behaviour, which takes the current cell alone, so moving a few computed rows into another program means copying cell by cell.

The Edit menu and a right click on the grid should offer to copy the selected block as tab-separated text, exactly as shown and including the user's edits, with or without the column names. The copy keys should do the same. With nothing selected, both commands should be greyed out.

The grid is set to `ContiguousSelection`, so a user can drag out a rectangle of times and values. Nothing in the window then uses that rectangle. The Edit menu is created with one item, `Parameters1`, and the grid gets no context menu. The selection looks like the first half of a copy command whose second half is missing.

The copy key does not fill the gap. `QAbstractItemView` handles the platform's copy key itself, but it takes only the current index and ignores the rest of the selection. This is worse than a key that does nothing, because the user sees a block highlighted, presses Ctrl+C, and finds one number after pasting.

Save As is no substitute. The spreadsheet's save goes through the data-series building, which computes the run afresh and does not read the grid. Anything the user has typed into a cell is therefore absent from that file. Copying should work the other way round: it takes what stands in the grid and computes nothing. I extend the overview comment at the top to say so, since it already contrasts filling with saving.

For the text I use `cell` of `SheetTableModel`, which gives a grid cell's text as the grid shows it. The alternative is to read the `long double` values of the run and format them with more digits. That would bypass the user's edits and the "Overflow" mark, and the pasted numbers would differ from those on the screen. Someone who needs a file of the series still has Save As.

The row numbering needs care. The selection model counts from the first row below the header, while `cell` counts the header as row 0. The model's row i is therefore the grid's row i + 1, and `copySelection` adds 1 for each data row and passes 0 for the names. Forgetting that 1 would shift the whole block up by one row, and a test should catch exactly this mistake.

Take a model with one variable x, whose first two rows show 0 and 0.1, then 1 and 0.36, and select all four cells with the time 0 as the current cell. Today Ctrl+C puts the single text "0" on the clipboard. With the new command the clipboard holds two lines: 0, a tab and 0.1, then 1, a tab and 0.36. The variant with names puts a line with Time, a tab and x before them.

I collect the bounds from the ranges of the selection model instead of from its list of selected indexes. A sheet can have 50000 rows, and with several variables a list with one index per cell would be large before any text exists. With contiguous selection the ranges form one rectangle, so uniting them into a `QRect` gives the right bounds even if the selection model keeps the block in several parts. A default `QRect` is null and takes over the first range it is united with.

A tab or a line break inside a cell would break the layout of the pasted table. Computed numbers contain neither, but a user's edit could, for instance through pasted text. `fieldText` therefore turns tabs, line feeds and carriage returns into spaces. I prefer this to quoting, because programs that accept tab-separated text do not agree on how quotes are read.

I put no line break after the last row. With a single selected cell the clipboard then holds just that number, which pastes cleanly into an edit field. I collect the lines in a `QStringList` and join them at the end, because a test such as "is the text still empty" would lose a leading row whose only cell is empty. Empty cells below an overflow stay as empty fields, so the copied block keeps its shape.

The copy item takes its keys through `setShortcuts(QKeySequence::Copy)` and not as a literal Ctrl+C. Some platforms have more than one copy key, and any key I left out would still reach the view and copy one cell. The variant with names gets Ctrl+Shift+C. While a spin box or a cell's editor has the focus, its line edit should claim the ordinary copy key first, so copying text from there should work as before; this is worth a quick check by hand.

Both items should be grey while nothing is selected. This matters for more than appearance: a disabled action also gives up its shortcut, so the key goes on to the view. If the user only tabs into the grid, there can be a current cell without a selection, and today's copying of that one cell then survives. An item that is always enabled and silently does nothing would take that away. `copySelection` still returns early for an empty rectangle, so a direct call cannot overwrite the clipboard.

Following `selectionChanged` alone is not enough to keep that state right. `QItemSelectionModel` drops its selection without emitting the signal when its model is reset, and a new fill probably resets the model. I therefore also listen to `modelReset` of the table model. The selection model was connected to it earlier, when the view received the model, so it has already cleared itself when my slot asks `hasSelection`. This makes the order in the constructor significant: `buildMenus` has to run after `Grid` has its model, which it already does, and I state that in a comment at the call.

The helpers go into the anonymous namespace and the two actions stay local to `buildMenus`, so the class declaration remains as it is. The existing `item` helper accepts only member functions of `TSheet`, so the new items call `namedMenuItem` directly with a lambda. That function runs its handler inside `runCommand`, so an allocation failure on a huge block should end in the standard error box. The right-click menu comes from `Qt::ActionsContextMenu` and the same two actions, which keeps the caption, keys and enabled state in one place.

A test can fill a small sheet, select two rows by two columns, trigger the item named Copy1 and compare the clipboard with texts built from `grid().cell`. It should repeat this for CopyWithHeader1, and once more after changing a cell through `setData`, to show that edits are copied. A cell edited to contain a tab should arrive with a space instead. Finally, both actions should be disabled before any selection, enabled after one, and disabled again once the selection is cleared, with the clipboard untouched by the disabled items.

@@ -4,13 +4,18 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,8 +38,9 @@
 // Builds the spreadsheet window and ties its settings, grid and menus to the computation.
 // FillSheet reads the three spin boxes, has the settings validated and the rows computed, and
 // hands the finished run to the table model behind the grid. Saving reads the same boxes but
-// passes them to BuildDataSeries instead of using the grid. The constructor also registers the
-// window with the main window's commands and with recomputation.
+// passes them to BuildDataSeries instead of using the grid. Copying is the other way round: it
+// takes the selected cells as the grid shows them, edits included, and computes nothing. The
+// constructor also registers the window with the main window's commands and with recomputation.
 constexpr int RowHeight = 18;
 constexpr int ColumnWidth = 64;
 constexpr int SecondColumnWidth = 63;
@@ -56,6 +62,58 @@
     for (const std::string& name : variableNames(s, true))
         names << QString::fromStdString(name);
     return names;
+}
+
+// Whether the copied text starts with the names above the copied columns.
+enum class HeaderLine { Without, With };
+
+// The rectangle of the selected cells in the model's counting, whose row 0 is the first row below
+// the header. Empty when nothing is selected.
+QRect selectedCells(const QTableView& view)
+{
+    QRect cells;
+    const QItemSelection selection = view.selectionModel()->selection();
+    // A contiguous selection is one rectangle, even where the selection model keeps it in parts.
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return cells;
+}
+
+// The text of a grid cell as one field. An edit may hold a tab or a line break, which would split
+// the field when it is pasted, so these become spaces.
+QString fieldText(const SheetTableModel& grid, int column, int row)
+{
+    QString text = grid.cell(column, row);
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The columns of `cells` in one grid row, with tabs between them. Row 0 gives the names.
+QString lineText(const SheetTableModel& grid, const QRect& cells, int row)
+{
+    QStringList fields;
+    fields.reserve(cells.width());
+    for (int column = cells.left(); column <= cells.right(); ++column)
+        fields << fieldText(grid, column, row);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected cells on the clipboard. Without a selection the clipboard keeps its contents.
+void copySelection(const TSheet& sheet, HeaderLine header)
+{
+    const QRect cells = selectedCells(*sheet.Grid);
+    if (cells.isEmpty())
+        return;
+    const SheetTableModel& grid = sheet.grid();
+    QStringList lines;
+    if (header == HeaderLine::With)
+        lines << lineText(grid, cells, 0);
+    // The model's row i is the grid's row i + 1.
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        lines << lineText(grid, cells, row + 1);
+    // No line break follows the last row, so that a single cell pastes as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -82,7 +140,10 @@
     Grid = new QTableView;
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(m_grid);
+    // One rectangle at a time, which is what the copy commands turn into lines and fields.
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A right click offers the actions that buildMenus adds to the grid.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->setShowGrid(true);
     Grid->verticalHeader()->hide();
     // Fixed row heights let the view place any of 50000 rows without measuring them.
@@ -110,6 +171,7 @@
     // The stretch factor gives the grid the extra height when the window grows.
     layout->addWidget(Grid, 1);
     layout->addLayout(buttonRow({Button2, Button1}));
+    // Needs the grid with its model already set, since the copy items follow the grid's selection.
     buildMenus();
     resize(432, 330);
 
@@ -137,6 +199,25 @@
     Close1 = item(file, QStringLiteral("&Close"), "Close1", &TSheet::Close1Click);
     QMenu* edit = MainMenu->addMenu(QStringLiteral("Edit"));
     Parameters1 = item(edit, QStringLiteral("Parameters..."), "Parameters1", &TSheet::Parameters1Click);
+    edit->addSeparator();
+    QAction* copy = namedMenuItem(edit, QStringLiteral("&Copy"), "Copy1",
+        [this] { copySelection(*this, HeaderLine::Without); });
+    // All copy keys of the platform: one left out would reach the view, which copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyWithHeader = namedMenuItem(edit, QStringLiteral("Copy With &Header"), "CopyWithHeader1",
+        [this] { copySelection(*this, HeaderLine::With); });
+    copyWithHeader->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Grid->addActions({copy, copyWithHeader});
+
+    auto enableCopy = [this, copy, copyWithHeader] {
+        const bool selected = Grid->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithHeader->setEnabled(selected);
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_grid, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
 }
 
 void TSheet::FillSheet()
